The tool can set an entry of `.dynamic`, a program header's alignment or a word of a loadable segment, but a test that needs an odd section header has no command for it. Add `set-section NAME FIELD VALUE [NTH]`. It stores VALUE in one header field: type, flags, addr, offset, size, link, info, align or entsize. `split-rel` leaves two sections with one name, so NTH, counted from 1, picks among sections of the same name, and the first is the default. An unknown field, a missing section or an NTH of 0 must fail with a message. The usage message should also list every command.

The commands documented around `set-align` change program headers, `e_machine` and words at virtual addresses. `split-rel` is the one that deals with section headers, and it does one fixed thing: it shortens a REL section and makes a second one of the same name, type and links. A test that wants a wrong `sh_entsize`, a dangling `sh_link` or an unusual `sh_type` has no command for it.

`set-word` is not a substitute. It passes its address through `e.file_offset`, so it takes a virtual address and not a file offset. A section header table normally lies outside the loadable segments, so a test usually has no address to give for a header field. Even where the table happens to be mapped, the test would have to work out the section's index and the field offset itself.

So I want a command that takes a section name and a field name. Names suit tests better than indices, because the index of `.rel.dyn` moves whenever the linker emits one section more or less, while the name stays. `split-rel` already addresses its section by name, so the two commands then read alike.

A name alone is not enough, however. After `split-rel`, two sections carry the same name, and the second is probably the more interesting one to damage, since a reader that stops at the first match would miss it. That is why the command takes an optional NTH, counted from 1, with the first match as the default. I prefer this to a raw section index, which would bring back the numbering problem.

The lookup that I need already exists inside the `split-rel` branch: it reads the table offset, the entry size, the count and the string table index, rejects an unexpected table, and then compares names in a loop. Copying that loop into a second branch would leave two versions of the same table arithmetic. I move it into `Elf` instead, as `sections()`, which reads and checks the table, and `find_section()`, which walks it.

`split-rel` has one requirement that the new command must not share: its loop accepts only type 9, which is REL. `find_section()` therefore takes a `rel` flag. With the flag set, a section of another type is neither returned nor counted. With it clear, any type matches. That matters for `set-section`, because a test may already have changed the type of the section that it wants to change again.

For `split-rel` the result has to stay the same. It asks for REL sections with an `nth` of 1, so it still gets the first section that has both the name and type 9. The function returns the section count when nothing matches, which is the value that the old loop left in `k`, so the `k == shnum` test and its "no REL section" message work as they stand. The check for a 40-byte entry and a valid string table index keeps its condition and its text.

The field names map to offsets in a small table, `kSecFields`, running from `type` at 4 to `entsize` at 36. All nine fields are 32-bit words in a 32-bit ELF section header, so one `e.w32` call serves them all and uses the file's byte order through the codec. I leave out the name field at offset 0: its value is an offset into the string table, so a useful rename would need a string to point at, and that is a different job.

I considered one command per field, in the manner of `set-align`, but nine nearly identical branches would be worse than one table. I also considered taking the field as a numeric offset. That is shorter to write, but a test script with `36` in it says much less than one with `entsize`, and a mistyped number could hit the neighbouring field without any complaint. A mistyped name fails, and the message lists the names that are accepted.

Take `elfpatch t.so set-section .rel.dyn entsize 0`. Today no branch matches `set-section`, so the run ends with "unknown command or wrong number of arguments: set-section". Suppose that the section table is at 0x2000 and that `.rel.dyn` is section 5. With the new branch, `header(5)` gives 0x2000 + 200, which is 0x20c8, and the `entsize` offset of 36 leads to 0x20ec. The word there becomes 0.

Now suppose that the same file first goes through `split-rel .rel.dyn 4`, so that the first section keeps 4 entries, or 32 bytes, and the new one holds the rest. `set-section .rel.dyn info 0x99 2` passes the first match, since decrementing `nth` takes it from 2 to 1, and stops at the second, where `nth` reaches 0. Only the second header gets the `info` value 0x99. Without the final 2, the value goes to the first header.

An NTH of 0 needs its own check. `find_section()` decrements an unsigned counter, so a 0 would wrap to a very large number and end in a message about a missing section, which hides the real mistake. The branch rejects it beforehand and says that sections of one name count from 1. An NTH beyond the last match gives "no section" with the name, and with the number when it is above 1. I do not judge VALUE, because storing nonsense in a header is the purpose of the command.

The usage message has to change as well. It names only `set-tag`, `retag`, `fill-spare` and `set-word`, although `set-machine`, `set-align` and `split-rel` are documented commands. Adding just the new name to a list with gaps would be odd, so I list them all. It is the one existing text that changes, and it appears only when there are fewer than three arguments in `argc`. The comment at the top also gets an entry for the new command, including the counting rule.

A test should set a field on a section with a unique name and read it back, in a big-endian and a little-endian file. It should then run `split-rel`, set a field with NTH 2, and confirm that the first header is untouched. The failures to pin down are an unknown field, a name that is not in the file, an NTH of 0 and an NTH past the last match. The existing uses of `split-rel` should give the same bytes as before, which covers the shared lookup.

@@ -10,6 +10,12 @@
 //                       segment, in the file's byte order
 //   set-machine M       e_machine becomes M
 //   set-align I A       program header I gets alignment A
+//   set-section NAME FIELD VALUE [NTH]
+//                       a field of the section header of NAME gets VALUE;
+//                       FIELD is type, flags, addr, offset, size, link, info,
+//                       align or entsize.  Among sections of one name, as
+//                       split-rel makes them, NTH picks one, counted from 1;
+//                       without it the first is meant
 //   split-rel NAME N [apart]
 //                       the REL section NAME keeps its first N entries and a
 //                       new section of the same name, type and links holds
@@ -49,6 +55,26 @@
   return uint32_t(v);
 }
 
+// The section header fields set-section writes, all 32-bit words, with their
+// offsets in the header.
+struct SecField {
+  const char *name;
+  uint32_t off;
+};
+constexpr SecField kSecFields[] = {
+    {"type", 4},  {"flags", 8}, {"addr", 12},  {"offset", 16},  {"size", 20},
+    {"link", 24}, {"info", 28}, {"align", 32}, {"entsize", 36},
+};
+
+uint32_t section_field(const std::string &name) {
+  std::string known;
+  for (const SecField &f : kSecFields) {
+    if (name == f.name) return f.off;
+    known += std::string(" ") + f.name;
+  }
+  fail("no section header field " + name + "; the fields are" + known);
+}
+
 struct Elf {
   std::vector<unsigned char> b;
   const plat::Codec *c = nullptr;
@@ -95,6 +121,34 @@
       if (s.type == 1 && vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz) return uint64_t(s.off) + (vaddr - s.vaddr);
     fail("address not in a loadable segment");
   }
+  // The section header table: its file offset, its entry count and the file
+  // offset of the section names.
+  struct Sections {
+    uint32_t off;
+    uint16_t count;
+    uint64_t strs;
+    uint64_t header(uint32_t k) const { return uint64_t(off) + uint64_t(k) * 40; }
+  };
+  Sections sections() const {
+    const uint32_t off = r32(32);
+    const uint16_t shent = r16(46), count = r16(48), shstrndx = r16(50);
+    if (shent != 40 || shstrndx >= count) fail("unexpected section header table");
+    Sections s{off, count, 0};
+    s.strs = r32(s.header(shstrndx) + 16);
+    return s;
+  }
+  // Index of the nth section called name, counted from 1 and among the REL
+  // sections alone if rel is set; the section count if there is none.
+  uint32_t find_section(const Sections &s, const char *name, bool rel, uint32_t nth) const {
+    for (uint32_t k = 0; k < s.count; ++k) {
+      const uint64_t h = s.header(k);
+      const uint64_t at = s.strs + r32(h);
+      if (at < b.size() && std::strcmp(reinterpret_cast<const char *>(&b[at]), name) == 0 &&
+          (!rel || r32(h + 4) == 9) && --nth == 0)
+        return k;
+    }
+    return s.count;
+  }
   // Index of the terminating DT_NULL.
   uint32_t terminator(uint64_t dyn, uint32_t n) const {
     for (uint32_t k = 0; k < n; ++k)
@@ -106,7 +160,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) fail("usage: elfpatch FILE set-tag|retag|fill-spare|set-word ARGS...");
+  if (argc < 3)
+    fail("usage: elfpatch FILE set-tag|retag|fill-spare|set-word|set-machine|set-align|set-section|split-rel|"
+         "add-abiflags ARGS...");
   const char *path = argv[1];
   std::string cmd = argv[2];
   Elf e;
@@ -158,18 +214,10 @@
     if (i >= e.r16(44)) fail("no such program header");
     e.w32(uint64_t(e.r32(28)) + uint64_t(i) * e.r16(42) + 28, num(argv[4]));
   } else if (cmd == "split-rel" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "apart"))) {
-    const uint32_t shoff = e.r32(32);
-    const uint16_t shent = e.r16(46), shnum = e.r16(48), shstrndx = e.r16(50);
-    if (shent != 40 || shstrndx >= shnum) fail("unexpected section header table");
-    const uint64_t strs = e.r32(uint64_t(shoff) + uint64_t(shstrndx) * 40 + 16);
-    uint32_t k = 0;
-    for (; k < shnum; ++k) {
-      const uint64_t h = uint64_t(shoff) + uint64_t(k) * 40;
-      const uint64_t name = strs + e.r32(h);
-      if (name < e.b.size() && std::strcmp(reinterpret_cast<const char *>(&e.b[name]), argv[3]) == 0 &&
-          e.r32(h + 4) == 9)
-        break;
-    }
+    const Elf::Sections s = e.sections();
+    const uint32_t shoff = s.off;
+    const uint16_t shnum = s.count;
+    const uint32_t k = e.find_section(s, argv[3], true, 1);
     if (k == shnum) fail(std::string("no REL section ") + argv[3]);
     const uint64_t h = uint64_t(shoff) + uint64_t(k) * 40;
     const uint32_t keep = num(argv[4]) * 8, off = e.r32(h + 16), size = e.r32(h + 20);
@@ -238,6 +286,18 @@
     for (int k = 0; k < 8; ++k) e.w32(p + 4 * uint64_t(k), fields[k]);
   } else if (cmd == "set-word" && argc == 5) {
     e.w32(e.file_offset(num(argv[3])), num(argv[4]));
+  } else if (cmd == "set-section" && (argc == 6 || argc == 7)) {
+    const uint32_t field = section_field(argv[4]), value = num(argv[5]);
+    const uint32_t nth = argc == 7 ? num(argv[6]) : 1;
+    if (nth == 0) fail("sections of one name count from 1");
+    const Elf::Sections s = e.sections();
+    const uint32_t k = e.find_section(s, argv[3], false, nth);
+    if (k == s.count) {
+      std::string m = std::string("no section ") + argv[3];
+      if (nth > 1) m += " number " + std::to_string(nth);
+      fail(m);
+    }
+    e.w32(s.header(k) + field, value);
   } else {
     fail("unknown command or wrong number of arguments: " + cmd);
   }
